The test of MakeFolders is meant to show that missing folders are made with mode 0700, but its verdict depends on the umask of whoever runs it. Under a strict umask, folders requested with a wider mode would pass as well. The check should give the same verdict whatever umask is inherited, and should cover each of the three folders made, including home/.local/share.

The test calls MakeFolders under whatever umask the process inherits and then compares the resulting modes with 0700. The kernel removes the umask bits from the mode that mkdir is given, so ModeOf returns the requested mode minus those bits. The test therefore checks a combination of what MakeFolders requests and how the developer's shell or the build machine is set up. The header promises mode 0700 for each missing folder, and that promise is what the test should pin down.

Suppose MakeFolders were changed by mistake to request 0777. Under a umask of 022 the folders would get 0755, and the present checks would fail as they should. Under a umask of 077 the same mistake would give 0700, and the present checks would pass. Even 022 hides some mistakes: a request for 0722 also comes out as 0700. With the umask at 0 during the call, these two requests give 0777 and 0722, and both differ from the expected 0700. A correct request for 0700 still gives 0700, so the program as it stands should keep passing.

I clear the umask instead of setting it to a common value such as 022, because any bit left in the mask is a bit the test cannot see. Working out the expected mode from the current umask would not help either, since the masked bits would still be lost before the comparison. The umask belongs to the whole process, so it has to be put back afterwards. ASSERT_TRUE returns from the test function when it fails, and a plain second call to umask after it would then be skipped. A small class that restores the old value in its destructor handles both ways out. It needs no new include, because umask is declared in sys/stat.h, which already supplies the stat call and mode_t used by ModeOf.

I keep the scope down to the one MakeFolders call whose modes are compared. The folder home gets its mode from chmod, which the umask does not affect, so its expected 0755 stays valid. The modes are read after the scope closes, which is safe because changing the umask does not alter folders that already exist. Clearing the mask for the entire test would also work, but it would affect files written later in the test for no benefit.

The call makes three folders under home: .local, .local/share and .local/share/zubit. The present checks look at the first and the last, so a wrong mode on the middle one would go unnoticed. I add the same 0700 comparison for home/.local/share, which completes the set. Nothing in MakeFolders has to change, and the existing comparisons all stay as they are.

@@ -25,6 +25,20 @@
   // Drops the file type bits, so a folder made with 0700 compares equal to 0700.
   return status.st_mode & 07777;
 }
+
+// Clears the umask while it lives and puts the old one back afterwards, also when a failed ASSERT
+// leaves the test early. The umask takes bits away from the mode a folder is made with: under 077
+// a folder made with 0777 would show 0700 too, and the mode checks would miss the mistake.
+class ClearedUmask {
+ public:
+  ClearedUmask() : previous_(umask(0)) {}
+  ~ClearedUmask() { umask(previous_); }
+  ClearedUmask(const ClearedUmask&) = delete;
+  ClearedUmask& operator=(const ClearedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
 
 TEST(GameFolder, TheInstalledSoundsLieBesideTheInstalledProgramOnly) {
   TestDirectory root;
@@ -86,8 +100,15 @@
   chmod(root.PathOf("home").c_str(), 0755);
   const std::string folder = root.PathOf("home/.local/share/zubit");
   std::string error;
-  ASSERT_TRUE(MakeFolders(folder, &error)) << error;
+  {
+    // With no umask in the way, the modes checked below are the ones MakeFolders asks for,
+    // whoever runs the tests.
+    const ClearedUmask cleared;
+    ASSERT_TRUE(MakeFolders(folder, &error)) << error;
+  }
+  // Each folder that was missing is private, the one in the middle as well.
   EXPECT_EQ(ModeOf(root.PathOf("home/.local")), 0700u);
+  EXPECT_EQ(ModeOf(root.PathOf("home/.local/share")), 0700u);
   EXPECT_EQ(ModeOf(folder), 0700u);
   EXPECT_EQ(ModeOf(root.PathOf("home")), 0755u);
 
